`TsharkCapture::packets` can return records that do not match a single captured packet. If the time-out passes while tshark is still capturing, the last record may be cut short and packets already captured may be missing. A packet that lacks a field can also take that field's value from the headers of the packet after it. Engine tests then fail with misleading values. On time-out we want the capture ended, even if that takes a few seconds longer, and its packets returned whole. If tshark is killed or crashes, a cut last packet should be left out. Records should hold only their own packet's values.

`packets` turns tshark's verbose text into `DecodedArtDmx` records, and both faults concern where the text of one packet ends. The call waits for `timeoutMilliseconds`, ignores the result of `waitForFinished`, reads whatever stdout holds, splits it at "Art-Net, Opcode" and parses each piece. Nothing checks that the output is finished, and nothing stops a piece from running on past its own packet.

The first fault appears when the time-out passes before the packet count or the duration is reached. tshark is then still running, and a program that writes to a pipe normally holds its output in a buffer and passes it on in chunks that ignore packet boundaries. The text can therefore stop in the middle of a packet tree, while further packets still sit inside tshark. Because `readAllStandardOutput` also consumes what it returns, a later call would start in the middle of that same packet.

Suppose a capture expects ten packets, three arrive, and `packets(5000)` is called with several seconds of the duration left. If the text that has come through stops just after the third packet's Universe line, the third record today has the right universe, but its length is -1 and its channel list is empty. A test then reports a wrong length, although the real problem is that seven packets never came. Once the capture is ended properly before reading, the same input gives three whole records, and the count alone shows what is wrong.

The second fault is in the split itself. Each piece runs from one Art-Net header to the next, so it also contains the frame, IP and UDP trees of the following packet. `fieldValue` takes the first line that carries its label, and the UDP tree has a Length line too. An ArtDmx packet has its own Length line earlier in the piece, so it is read correctly. A packet without that field takes the neighbour's value instead. For example, an ArtPoll followed by an ArtDmx with four channels, which is a 22-byte payload plus 8 bytes of UDP header, gets length 30 today. It should get -1, the value that stands for an absent field.

For the time-out I want to ask tshark to stop, not just read later or more often. `terminate` sends SIGTERM on Linux, which tshark should treat as the end of the capture, so it prints what it holds and exits. Making tshark flush after each packet would be a smaller change, but the read could still fall in the middle of a tree, and the capture would still be running afterwards. Calling `kill` at once would throw away the buffered packets, which are exactly the ones worth having.

tshark may not react to the request, so the wait after `terminate` is limited to 2000 ms, followed by `kill` and another wait of at most 2000 ms. In the worst case `packets` therefore takes about four seconds longer than the time-out it was given. I accept that, because it only happens when the capture has not ended by itself. A capture that has already finished is not in a running state, so it skips both waits.

The output counts as whole only if the process has stopped and its `exitStatus` is `NormalExit`. I check the state as well, because a process that survives even `kill` has no meaningful exit status yet. If the output is not whole, the last piece is dropped unless the start of another frame follows it, since that line proves its tree was printed to the end. This can lose a packet that happened to be complete at the very end of a killed capture, but a missing record is easier to understand than a half-filled one.

For the boundary, tshark starts every packet in verbose output with a line such as "Frame 2:" in the first column. Cutting each piece there removes the next packet's headers, and also any packet in between that has no Art-Net section. I prefer this to making the Length pattern stricter, because it protects every field at once. If no such line follows, `left` receives -1 and returns the whole piece, so the last packet of a finished capture is parsed just as before.

A caller can notice one more difference: after a time-out the capture is over, so a second call finds no new packets. The engine test waits with `waitUntilCapturing(15000)` and then calls `packets(5000)` for its records, which fits that. stderr is still read after the process has been dealt with, so whatever tshark writes while stopping also ends up in `m_errors`.

Tests should pin down two cases. In one, fewer packets are sent than the capture expects, with a time-out shorter than its duration, and every record that comes back must have its full channel list. In the other, an ArtPoll is sent before an ArtDmx, and the first record's length must be -1. Both need tshark installed, so they should use the same `available` check as the existing test.

@@ -2,8 +2,9 @@
  * Runs tshark on the loopback interface to capture and decode the Art-Net packets sent to one UDP
  * port, and parses its verbose text into DecodedArtDmx records. The constructor starts the
  * capture, and callers should wait in waitUntilCapturing for tshark to report that it is capturing
- * before they send anything. packets then waits for tshark to stop and splits its output into one
- * block per packet, parsed with the field helpers above.
+ * before they send anything. packets then waits for tshark to stop, ends the capture itself when
+ * the time-out passes first, and splits the output into one block per packet, parsed with the field
+ * helpers below.
  */
 #include "tsharkcapture.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Reads the first line of the form "label: digits", e.g. "    Universe: 1" gives 1; -1 when no
-// line matches.
+// line matches. The block must hold one packet only: a label such as Length also occurs in the UDP
+// header of the packet after it.
 int fieldValue(const QString& block, const QString& label)
 {
     const QRegularExpression pattern(QStringLiteral("^\\s*%1: (\\d+)").arg(label), QRegularExpression::MultilineOption);
@@ -47,6 +49,41 @@
             values.push_back(value.toInt());
     }
     return values;
+}
+
+// Ends a capture that is still running. tshark is first asked to stop, so that it prints the packets
+// it still holds, and is killed if it has not ended after 2 s. Returns whether tshark ended
+// regularly; if not, its output may stop in the middle of a packet.
+bool endCapture(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(2000)) {
+            process.kill();
+            process.waitForFinished(2000);
+        }
+    }
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Returns the Art-Net part of each packet in tshark's verbose text. Unless the text is complete, a
+// last packet that no other frame follows is left out, since it may be cut.
+QStringList artNetBlocks(const QString& text, bool complete)
+{
+    // The first line of every packet, e.g. "Frame 2: ...", starts in the first column.
+    static const QRegularExpression nextFrame(QStringLiteral("^Frame \\d+:"), QRegularExpression::MultilineOption);
+    // Each packet's Art-Net section begins with this header, so starting at section 1 skips the text
+    // before the first one.
+    const QStringList sections = text.split(QStringLiteral("Art-Net, Opcode"));
+    QStringList blocks;
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        const qsizetype end = sections[i].indexOf(nextFrame);
+        if (end < 0 && !complete && i + 1 == sections.size())
+            break;
+        // Without a following frame end is -1, and left returns the whole section.
+        blocks.append(sections[i].left(end));
+    }
+    return blocks;
 }
 
 } // namespace
@@ -98,17 +135,16 @@
 
 std::vector<DecodedArtDmx> TsharkCapture::packets(int timeoutMilliseconds)
 {
-    // tshark ends by itself after the packet count or the duration; the output is read whether or
-    // not it ended within the time-out.
+    // tshark ends by itself after the packet count or the duration. When the time-out passes first,
+    // the capture is ended here, since packets not printed yet would otherwise be missing and the
+    // last printed one could be cut.
     m_process.waitForFinished(timeoutMilliseconds);
+    const bool complete = endCapture(m_process);
     m_errors += QString::fromUtf8(m_process.readAllStandardError());
     const QString text = QString::fromUtf8(m_process.readAllStandardOutput());
     std::vector<DecodedArtDmx> decoded;
-    // Each packet's Art-Net section begins with this header, so starting at block 1 skips the text
-    // before the first packet.
-    const QStringList blocks = text.split(QStringLiteral("Art-Net, Opcode"));
-    for (qsizetype i = 1; i < blocks.size(); ++i) {
-        const QString& block = blocks[i];
+    const QStringList blocks = artNetBlocks(text, complete);
+    for (const QString& block : blocks) {
         decoded.push_back({fieldText(block, QStringLiteral("ID")), fieldText(block, QStringLiteral("OpCode")),
                            fieldValue(block, QStringLiteral("ProtVer")), fieldValue(block, QStringLiteral("Sequence")),
                            fieldValue(block, QStringLiteral("Physical")), fieldValue(block, QStringLiteral("Universe")),
